The fake sound device records that the output was drained, but not how much had been written by then, and it cannot tell whether the player ever let the output go. A player that drains before writing the end of the last tone, or that holds on to a broken output, could therefore pass unnoticed. Please have the player tests check that finishing writes the rest of the tone, then drains, then closes the output. They should also check that the output is closed when that last write is refused, and once a tone fails midway.

The fake's `drain()` does a single thing: it sets `device->drained` to true. That flag says a drain happened at some moment, but nothing about what the device held at that moment. The one check that expects it to be set, `EXPECT_TRUE(rig.device->drained)` at the end of a test, is satisfied by a drain at any point. `FakeOutput` also has no destructor of its own, so its destruction leaves no trace in the shared `Device`.

Both facts matter because of how the player is specified. `finish()` is documented as letting the last tone fade out and play to its end, then closing the output. `ToneSynth` holds back the last ramp of every tone until the next call, because only then is it known whether the tone stops or continues. So the frames that `finish()` still has to write are exactly the ones a wrongly placed drain would miss, and on a real device the end of the fade could be cut off.

Take `play(440, 100)` followed by `finish()`. At 48000 Hz the tone is 4800 frames, and the 2 ms ramp is 96 of them, so about 4704 frames should be written when `play()` returns. If a player drained at that point and wrote the other 96 afterwards, `drained` would be true and the frame total would be 4800, so neither value would show the mistake. With the frame count stored at the drain, `frames_when_drained` would be 4704 in that case and the comparison with 4800 would fail. In the correct order it is 4800.

I considered clearing `drained` on each accepted write, so that the flag would mean that nothing has been written since the drain. That would also catch the wrong order, but it changes the meaning of a flag that an existing test reads, and a failure would say only that the flag is false. A stored count leaves `drained` as it is and prints the number of frames that were in time. Its initial value is zero, so a missing drain fails the same comparison, and the new test needs no separate check of the flag.

For closing, a destructor that sets `device->closed` is enough. The device is held through a `shared_ptr`, and the rig keeps its own reference, so the flag can be read after the output is gone. I do not need to record the order of drain and close separately: draining is a call on the output object, so it has to come before that object's destruction. I also check `sounding()`, which compares the player's output pointer with null, so the player's own answer and the fake's record have to agree.

The ordinary finish needs checks on both sides of the call. Before it, fewer than 4800 frames are written, the output is still open and `sounding()` is true; otherwise a player that closed after every tone would pass. After it, I expect all 4800 samples, with the last one close to zero. The limit of 200 has a purpose: without a fade, the last sample of this tone would be roughly 750 in magnitude at the synth's amplitude of 0.4, so a missing ramp would be caught.

The second case is a device that breaks only while finishing. With `fail_after` at 4799, the 4704 frames written during `play()` fit, so that call returns true. The remaining 96 would bring the total to 4800, and the fake refuses them. `finish()` returns nothing, so the caller gets no error from it, and what can be pinned down is that the output is closed anyway. I make no claim about whether a drain is attempted after the refusal, because the interface does not settle that.

The third case belongs in the existing test where the second tone breaks partway. The output must still be open after the successful first call and closed when the failing `play(493, 300)` returns. `Output` says that any false result means the output is gone for good, so there is no reason to keep it until `finish()`. I check this before the third tone is played, so a release that happened only on a later call would fail. I expect the player to meet all of these checks from its declared contract, but its implementation still has to be checked against them by running the tests.

@@ -43,12 +43,15 @@
     std::vector<std::uint32_t> leads;
     std::size_t largest_write = 0;
     bool drained = false;
+    std::uint64_t frames_when_drained = 0; // frames written after this were not waited for
+    bool closed = false;                   // the player has destroyed its output
     bool keep_samples = true;
     std::uint64_t frames = 0;
 };
 
 struct FakeOutput final : tone::Output {
     explicit FakeOutput(std::shared_ptr<Device> d) : device(std::move(d)) {}
+    ~FakeOutput() override { device->closed = true; }
     unsigned rate() const override { return device->rate; }
     bool write(const std::int16_t* f, std::size_t n) override
     {
@@ -68,7 +71,11 @@
         queued = lead;
         return true;
     }
-    bool drain() override { return device->drained = true; }
+    bool drain() override
+    {
+        device->frames_when_drained = device->frames;
+        return device->drained = true;
+    }
     std::shared_ptr<Device> device;
 };
 
@@ -118,6 +125,34 @@
     rig.player.finish();
     EXPECT_EQ(rig.device->frames, 9600u);
     EXPECT_TRUE(rig.device->drained);
+}
+
+TEST(Contract, FinishWritesTheHeldBackTailThenDrainsThenCloses)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.player.play(440, 100));
+    // The tone is 4800 frames at 48000 Hz, but its last ramp waits for the next call.
+    EXPECT_LT(rig.device->frames, 4800u);
+    EXPECT_FALSE(rig.device->closed);
+    EXPECT_TRUE(rig.player.sounding());
+    rig.player.finish();
+    ASSERT_EQ(rig.device->samples.size(), 4800u);
+    EXPECT_LT(std::abs(rig.device->samples.back()), 200);
+    // The drain has to cover the tail too, or the fade would be cut off.
+    EXPECT_EQ(rig.device->frames_when_drained, 4800u);
+    EXPECT_TRUE(rig.device->closed);
+    EXPECT_FALSE(rig.player.sounding());
+}
+
+TEST(Contract, FinishClosesTheOutputEvenWhenTheTailIsRefused)
+{
+    Rig rig;
+    rig.device->fail_after = 4799; // one frame short of the tone, so only its tail is refused
+    ASSERT_TRUE(rig.player.play(440, 100));
+    EXPECT_FALSE(rig.device->closed);
+    rig.player.finish();
+    EXPECT_TRUE(rig.device->closed);
+    EXPECT_FALSE(rig.player.sounding());
 }
 
 TEST(Contract, FrequenciesItCannotReproduceKeepTheirTimeInSilence)
@@ -213,7 +248,11 @@
     EXPECT_TRUE(rig.player.play(329, 300));
     EXPECT_TRUE(rig.clock.sleeps.empty());
     rig.clock.time += 260 * kMs; // the first call returned just before its tone ended
+    EXPECT_FALSE(rig.device->closed);
     EXPECT_FALSE(rig.player.play(493, 300));
+    // The broken output is released by the time the failing call returns, not kept until finish().
+    EXPECT_TRUE(rig.device->closed);
+    EXPECT_FALSE(rig.player.sounding());
     EXPECT_FALSE(rig.player.play(698, 300));
     // The second tone is still due at 600 ms, counted from the end of the first, although the
     // device broke about 104 ms into it.
